makeEffectsWorld spells out the water mirror, the lamp, the banner flag, the rider's path and its boost area setting by setting, while the teleport ends and the sparks are each added with a single call. The rider's square is also written as separate numbers for the rider, the path and the boost area, so moving or resizing it in one place leaves the others behind. Please make those five effects readable and changeable on their own, with the square's position and size stated once. The world that callers receive must stay the same.

The long stretch of makeEffectsWorld that fills the start section mixes two kinds of work. Some objects arrive ready made: both ends of the teleport are added through a call to teleport, and the fountain through a call to sparks. The mirror, the lamp, the flag, the path and the logic area are instead created, positioned, configured and added line by line. Whoever reads the function for what the section contains has to wade through scale divisions, colour channels and attribute names to find out.

The second weakness is the rider's square. The rider is placed at (200, 330), the path is placed at (200, 330) with points that use 120 as the side, and the boost area is placed at (320, 390). The last position is not independent: it is the middle of the square's right side, 200 + 120 across and 330 + 60 up. The present comment explains this relation, but the code does not express it.

Suppose someone shifts the square 50 units to the right. Under the present lines they have to change 200 to 250 for the rider, again for the path, and then work out that 320 becomes 370 for the boost area. If the last step is forgotten, the right side runs along x = 370 while the centre of the boost area stays at 320. Nothing in the code signals that mismatch, and the rider may then miss the boost.

Resizing has the same problem. With a side of 160 the points have to become (160, 0), (160, 160), (0, 160) and (0, 0), and the boost area has to move to (360, 410). Today that means changing four separate literals in setPoints plus both coordinates of the logic area, with the correct result depending on mental arithmetic.

I solve the first problem in the way the file already suggests. teleport returns a configured object and leaves adding it to the section to the caller, so I give the mirror, the lamp, the flag, the path and the logic area functions of the same form: waterMirror, lamp, banner, roundPath and boostArea. The section then receives each of them with one addChild call, and the comments that explain the settings move along with the settings.

For the square I introduce three constants, kFxRoundLeft, kFxRoundBottom and kFxRoundSide, with the values 200, 330 and 120. The rider is placed at the first two, the path takes the same position, and its points are built from the side. The boost area computes its position as left plus side, and bottom plus half the side. For the present values this gives exactly (320, 390), since all the numbers involved are small whole numbers that a float holds without rounding.

With the constants in place, the shift from before takes one change: setting kFxRoundLeft to 250 puts the rider and the path at (250, 330) and the boost area at (370, 390). Setting kFxRoundSide to 160 instead yields the four points listed above and a boost area at (360, 410). In both cases the area stays on the middle of the right side, which is the property the present comment describes.

An alternative is to pass the rider's position into roundPath, as the trail already does by reading riderObject->position(). That would tie the path to the rider, but the boost area also needs the side, so a second value would have to travel along or be repeated. Constants serve all three objects equally. I keep them local to this file, because the header does not need them for the world to be built and it stays unchanged.

Another alternative is one larger function that adds the rider, the path, the boost area and the trail to the section together. I decide against it because the rider is still needed in makeEffectsWorld for the trail, which follows directly, and because a function that adds to a section behaves differently from teleport and sparks. Small functions that return one object keep a single convention.

The path and the logic area both name the rider by the id of its asset, written as text. The two functions therefore take the obstacle asset by const reference and call id() on it themselves, so the conversion stays next to the attribute it fills. The attribute names need care when they move: the path uses "Affected Asset" while the logic area uses "Affected asset" with a lower-case a, and world::set throws when a model has no attribute of the given name. I carry both spellings over exactly as they are.

The order of creation deserves attention too. Every model has an id that is unique per run, probably handed out as models are made, and the section keeps its objects in the order they were added. I therefore call each new function at the point where its object is made today: the mirror before the lamp, the flag after the sparks, and the path and then the logic area after the rider has been added. Each object is still fully configured before it enters the section, and every add still passes true for the silent flag.

The logic area has one more detail that must survive the move. Its "Linear Velocity Modifier" is first marked as filled with setEmpty(false) and then given (2, 2), and only together with "kMultiply" does that double the velocity. I keep both calls in that order, along with the comment that explains them, because the separate marking step looks redundant to someone who does not know why it is there.

The comment above makeEffectsWorld remains true, since the assets still have to exist before the path and the logic area ask for the rider's id. I extend it to say that these five effects are set up by functions of their own, so that a reader knows where their settings are. The comment inside the function that introduces the carried unit, its path, the logic area and the trail still describes what happens there, so it stays.

The caller in the sample game only takes the returned EffectsWorld and later hands it to writeEffectsFiles, so it needs no change. A test should build the world and look at the section's objects: the mirror at its scale and depth 20, the lamp with radius 10 and its shadow on, and the flag at (60, 420). It should also check that the rider and the path are at the same position and that the logic area stands at (320, 390). Comparing that last position with the path's position and points, rather than only with literals, would pin down the relation that the constants now express.

@@ -69,6 +69,10 @@
 }
 )";
 
+// The square the rider is carried round: its lower left corner, where the rider starts, and the
+// length of its sides. The rider, its path and the boost area all take their places from these.
+constexpr float kFxRoundLeft = 200.0f, kFxRoundBottom = 330.0f, kFxRoundSide = 120.0f;
+
 // Makes a one-colour look of a given size. The picture is a square frame of kFrameSide, so
 // dividing width and height by that side gives the scale that stretches it to the wanted size in
 // design units.
@@ -86,6 +90,31 @@
     world::set<ZQAttributeFloat>(*model, "Group ID", 1.0f);
     world::set<ZQAttributeFloat>(*model, "Search Radius", 600.0f);
     world::set<ZQAttributeBool>(*model, "Exit Only", exitOnly);
+    return model;
+}
+
+// Makes the water below the ground, which reflects the band above it.
+std::shared_ptr<ZQModelObjectMirror> waterMirror() {
+    auto model = ZQModelObjectMirror::create("Water");
+    model->setPosition(cocos2d::Vec2(kFxMirror.x, kFxMirror.y));
+    // A mirror covers 100 by 100 units at scale 1, hence the division. Centred at 60 and 100 high
+    // it spans 10 to 110, so its top meets the underside of the ground at 150 - 40 = 110.
+    model->setScale(cocos2d::Vec2(kFxMirror.width / 100.0f, kFxMirror.height / 100.0f));
+    // The channels run from 0 to 255 here, although Color4F usually holds 0 to 1.
+    world::set<ZQAttributeColor>(*model, "Color", cocos2d::Color4F(0.0f, 0.0f, 255.0f, 255.0f));
+    model->setZDepth(20);
+    return model;
+}
+
+// Makes the light that throws the shadow of the box beside it.
+std::shared_ptr<ZQModelObjectLight> lamp() {
+    auto model = ZQModelObjectLight::create("Lamp");
+    model->setPosition(cocos2d::Vec2(kFxLightX, kFxLightY));
+    // The radius counts in steps of 20 design units: a reach of 200 becomes 10. The box, at the
+    // light's height, spans 700 to 740, so it stands within the lit range that ends at 640 + 200 =
+    // 840 and leaves room for its shadow to show.
+    world::set<ZQAttributeFloat>(*model, "Radius", kFxLightReach / 20.0f);
+    world::set<ZQAttributeBool>(*model, "Cast Shadow", true);
     return model;
 }
 
@@ -110,6 +139,49 @@
     return particles;
 }
 
+// Makes the waving flag, equally wide at both ends.
+std::shared_ptr<ZQModelObjectFlag> banner() {
+    auto model = ZQModelObjectFlag::create("Banner");
+    model->setPosition(cocos2d::Vec2(60.0f, 420.0f));
+    world::set<ZQAttributeFloat>(*model, "Start Width", 30.0f);
+    world::set<ZQAttributeFloat>(*model, "End Width", 30.0f);
+    world::set<ZQAttributeFloat>(*model, "Wave Height", 30.0f);
+    return model;
+}
+
+// Makes the path that carries the rider round its square. The rider is named by its asset's id
+// written as text, here and in the boost area, and not by the placed object.
+std::shared_ptr<ZQModelObjectPath> roundPath(const ZQModelAssetObstacle& rider) {
+    auto model = ZQModelObjectPath::create("Round");
+    model->setPosition(cocos2d::Vec2(kFxRoundLeft, kFxRoundBottom));
+    // The points are offsets from the path's position, which is also the rider's start. The last
+    // point closes the square, so the loop repeats without a leap.
+    model->setPoints({cocos2d::Vec2(kFxRoundSide, 0.0f), cocos2d::Vec2(kFxRoundSide, kFxRoundSide),
+                      cocos2d::Vec2(0.0f, kFxRoundSide), cocos2d::Vec2(0.0f, 0.0f)});
+    world::set<ZQAttributeStringList>(*model, "Play Mode", "kPlayModeLoop");
+    world::set<ZQAttributeStringList>(*model, "Affected Asset", "kAssets");
+    world::set<ZQAttributeStringList>(*model, "Object Asset", std::to_string(rider.id()));
+    world::set<ZQAttributeFloat>(*model, "Speed", 4.0f);
+    return model;
+}
+
+// Makes the logic area that speeds the rider up on its way.
+std::shared_ptr<ZQModelObjectLogic> boostArea(const ZQModelAssetObstacle& rider) {
+    auto model = ZQModelObjectLogic::create("Boost");
+    // This is the middle of the square's right side, so the rider passes through it on every
+    // round.
+    model->setPosition(cocos2d::Vec2(kFxRoundLeft + kFxRoundSide, kFxRoundBottom + kFxRoundSide / 2.0f));
+    world::set<ZQAttributeStringList>(*model, "Affected asset", std::to_string(rider.id()));
+    world::set<ZQAttributeStringList>(*model, "Affect operation", "kMultiply");
+    auto* boost = model->exactAttribute<ZQAttributePoint>("Linear Velocity Modifier");
+    // Marking the attribute as filled is a step apart from giving it a value. With "kMultiply" the
+    // value is a factor: (2, 2) doubles both parts of the velocity, and (1, 1) would change
+    // nothing.
+    boost->setEmpty(false);
+    boost->setValue(cocos2d::Vec2(2.0f, 2.0f), true);
+    return model;
+}
+
 // The button placed in the world: shown at every entry, whatever its "Interval" (1: on a
 // screen, the first build only); pressed, its image darkens, whatever "Image Selected" says.
 std::shared_ptr<ZQModelObjectButton> sign(Pictures& pictures, const ZQModelSound& click) {
@@ -161,7 +233,8 @@
 // Assets come first because the placed objects refer to them, and the path and the logic area need
 // the rider's id. The world's own objects go into the section, while the background bands hang on
 // the screen. The menu button is handed back for the caller to link, since its target lies outside
-// this world.
+// this world. The mirror, the lamp, the flag, the rider's path and its boost area are set up by
+// functions of their own above; this function only puts them into the section.
 EffectsWorld makeEffectsWorld(Pictures& pictures, const ZQModelFont& font, const ZQModelSound& click) {
     // The character stands where the teleport puts it, above the mirror, until the player
     // walks it right (through the gatekeeper into the screen jump).
@@ -209,24 +282,8 @@
     start->addChild(teleport(kFxCharacter.x, false), true);
     start->addChild(teleport(kFxExitX, true), true);
 
-    auto mirror = ZQModelObjectMirror::create("Water");
-    mirror->setPosition(cocos2d::Vec2(kFxMirror.x, kFxMirror.y));
-    // A mirror covers 100 by 100 units at scale 1, hence the division. Centred at 60 and 100 high
-    // it spans 10 to 110, so its top meets the underside of the ground at 150 - 40 = 110.
-    mirror->setScale(cocos2d::Vec2(kFxMirror.width / 100.0f, kFxMirror.height / 100.0f));
-    // The channels run from 0 to 255 here, although Color4F usually holds 0 to 1.
-    world::set<ZQAttributeColor>(*mirror, "Color", cocos2d::Color4F(0.0f, 0.0f, 255.0f, 255.0f));
-    mirror->setZDepth(20);
-    start->addChild(mirror, true);
-
-    auto light = ZQModelObjectLight::create("Lamp");
-    light->setPosition(cocos2d::Vec2(kFxLightX, kFxLightY));
-    // The radius counts in steps of 20 design units: a reach of 200 becomes 10. The box, at the
-    // light's height, spans 700 to 740, so it stands within the lit range that ends at 640 + 200 =
-    // 840 and leaves room for its shadow to show.
-    world::set<ZQAttributeFloat>(*light, "Radius", kFxLightReach / 20.0f);
-    world::set<ZQAttributeBool>(*light, "Cast Shadow", true);
-    start->addChild(light, true);
+    start->addChild(waterMirror(), true);
+    start->addChild(lamp(), true);
     start->addChild(world::unitObject(box, cocos2d::Vec2(kFxBox.x, kFxBox.y), cocos2d::Vec2(1, 1), world::UnitKind()), true);
 
     // An enemy deadly to touch: the character's shots, which destroy such enemies, take it
@@ -256,47 +313,17 @@
     auto sparkPicture = pictures.add("FX Spark", Color{255, 230, 120});
     start->addChild(sparks(sparkPicture), true);
 
-    auto flag = ZQModelObjectFlag::create("Banner");
-    flag->setPosition(cocos2d::Vec2(60.0f, 420.0f));
-    world::set<ZQAttributeFloat>(*flag, "Start Width", 30.0f);
-    world::set<ZQAttributeFloat>(*flag, "End Width", 30.0f);
-    world::set<ZQAttributeFloat>(*flag, "Wave Height", 30.0f);
-    start->addChild(flag, true);
+    start->addChild(banner(), true);
 
     // A unit carried round a square by a path; a logic area on its way speeds it up, and
     // a trail follows it.
     world::UnitKind carried;
     carried.movementType = "kMovementPhysics";
     carried.collisionType = "kNoCollision";
-    auto riderObject = world::unitObject(rider, cocos2d::Vec2(200.0f, 330.0f), cocos2d::Vec2(1, 1), carried);
+    auto riderObject = world::unitObject(rider, cocos2d::Vec2(kFxRoundLeft, kFxRoundBottom), cocos2d::Vec2(1, 1), carried);
     start->addChild(riderObject, true);
-    auto path = ZQModelObjectPath::create("Round");
-    path->setPosition(cocos2d::Vec2(200.0f, 330.0f));
-    // The points are offsets from the path's position, which is also the rider's start. The
-    // corners are thus (320, 330), (320, 450), (200, 450) and back to (200, 330); the last point
-    // closes the square, so the loop repeats without a leap.
-    path->setPoints({cocos2d::Vec2(120.0f, 0.0f), cocos2d::Vec2(120.0f, 120.0f), cocos2d::Vec2(0.0f, 120.0f),
-                     cocos2d::Vec2(0.0f, 0.0f)});
-    world::set<ZQAttributeStringList>(*path, "Play Mode", "kPlayModeLoop");
-    world::set<ZQAttributeStringList>(*path, "Affected Asset", "kAssets");
-    // The rider is named by its asset's id written as text, here and in the logic area, and not by
-    // the placed object.
-    world::set<ZQAttributeStringList>(*path, "Object Asset", std::to_string(rider->id()));
-    world::set<ZQAttributeFloat>(*path, "Speed", 4.0f);
-    start->addChild(path, true);
-    auto logic = ZQModelObjectLogic::create("Boost");
-    // This is the middle of the square's right side, which runs from (320, 330) to (320, 450), so
-    // the rider passes through it on every round.
-    logic->setPosition(cocos2d::Vec2(320.0f, 390.0f));
-    world::set<ZQAttributeStringList>(*logic, "Affected asset", std::to_string(rider->id()));
-    world::set<ZQAttributeStringList>(*logic, "Affect operation", "kMultiply");
-    auto* boost = logic->exactAttribute<ZQAttributePoint>("Linear Velocity Modifier");
-    // Marking the attribute as filled is a step apart from giving it a value. With "kMultiply" the
-    // value is a factor: (2, 2) doubles both parts of the velocity, and (1, 1) would change
-    // nothing.
-    boost->setEmpty(false);
-    boost->setValue(cocos2d::Vec2(2.0f, 2.0f), true);
-    start->addChild(logic, true);
+    start->addChild(roundPath(*rider), true);
+    start->addChild(boostArea(*rider), true);
     auto trail = ZQModelObjectTrail::create("Wake");
     // The trail begins at the rider's own position, and the linker then ties the two objects
     // together. Both must exist before the linker is made.
